The elapsed-time text can leave out a whole day. When the difference between start and end falls a fraction of a millisecond short of a whole number of days, the hours, minutes and seconds have already rolled over to zero but the day count has not gone up. Just under one day therefore gives an empty text, and just under two days gives "1 giorno". The text should count the day that the rounding completes, so "1 giorno" and "2 giorni" in these cases. Wording, order, omission of zero units and decoded dates must stay as they are.

DurationText is meant to describe one quantity, the absolute difference between start and end, but it reads that quantity twice. The day count comes from std::trunc on the floating-point difference, with a tiny constant added first. The hours, minutes, seconds and milliseconds come from std::llround on the same difference in milliseconds, reduced modulo kMsPerDay. One path truncates and the other rounds to the nearest millisecond, so they can disagree.

They disagree just below a whole number of days. If the difference is short of the whole by half a millisecond or less, the rounded count reaches a full multiple of kMsPerDay and the modulo turns it into zero. The truncated day count still reports the lower number. The day that the rounding completed is then counted nowhere.

Take a start of 0 and an end of 0.999999999. The trunc expression gives 0 days. The product with kMsPerDay is about 86399999.91, which rounds to 86400000 and leaves 0 after the modulo. AppendUnit skips every zero unit, so the result is an empty string for what is practically a full day. With an end of 1.999999999, the day count is 1 and the remainder is again 0, so the text says "1 giorno" where "2 giorni" is right.

The present comment shows that somebody had this case in mind, since it says that the double epsilon keeps a difference just below a whole number from losing a day. The constant is far too small for that. It is the spacing of doubles between 1 and 2, so for a difference of 4 or more the addition changes nothing at all. Current dates are values around 44000 to 46000, where neighbouring doubles lie about 7e-12 of a day apart. One step of rounding noise in such a value is tens of thousands of times larger than the constant.

I do not want to overstate how often this happens. The search shows this text after "Durata: ", with a start taken from Now(), and two stamps encoded with the same time of day probably subtract to an exact whole number. The exposure is in values that come from arithmetic, such as a start to which fractions of a day have been added, or in values finer than a millisecond. DurationText accepts any pair of TDateTime values, so it should be right for those too.

Enlarging the constant is the obvious small repair, and I reject it. To match the rounding it would have to equal exactly half a millisecond expressed in days, and there would still be two computations that must agree at their boundary. The sound cure is to round once, to an integer number of milliseconds, and to take both the days and the time of day from that integer. Integer division and remainder cannot contradict each other.

DecodeDateTime already works this way: it rounds to totalMs, divides by kMsPerDay and keeps the remainder. I move that arithmetic into a helper, SplitDayTime, which returns a small DayTime struct with the days, hour, minute, second and millisecond. DecodeDateTime then only adds the conversion of the day count to a civil date, and DurationText passes the absolute difference to the same helper. Copying the division into DurationText would also work, but it would leave two versions of a rule that has already drifted apart once.

The helper has to keep the handling of negative values, because DecodeDateTime needs it. C++ division truncates toward zero, so -0.25 first gives 0 days and -21600000 milliseconds, and the correction turns that into day -1 at 18:00. The existing comment explains this with the same example, and it moves along with the code. DurationText never reaches that branch, since it passes the result of std::fabs. A start later than the end therefore still gives the same text as the reverse order.

AppendUnit becomes simpler as a consequence. At present it receives a digit string, scans it to find out whether it is all zeros, and strips leading zeros that DurationText has just put there with "%02d" or "%03d". With integers available from the split, the padding serves no purpose. AppendUnit can take an int64_t count, return early when it is 0, write it with std::to_string and choose the singular when it is 1. Ten milliseconds were formatted as "010" and trimmed to "10"; now they are written as "10" directly.

Inputs away from the boundary keep their text. A difference of 1.5 is 129600000 milliseconds, which splits into 1 day and 43200000 milliseconds, so both the present and the new code give "1 giorno, 12 ore". A difference of 3665010 milliseconds still gives "1 ora, 1 minuto, 5 secondi, 10 millesimi" when both flags are set. The units are appended in the same order, with the same Italian words and the same ", " between them.

The empty text remains correct for really small differences. A difference of 0.000000001 of a day is about 0.09 milliseconds, rounds to 0, and produces no unit. TimeTexts.h documents exactly that, so I do not add a placeholder such as "0 secondi". Likewise, when showSeconds or showMilliseconds is false, the hidden units are simply not written. They are not rounded into the minutes, and one hour, 59 minutes and 59 seconds without seconds stays "1 ora, 59 minuti".

DecodeDateTime must not change its results, and it does not, because the helper performs the same std::llround, division, correction and remainders that it performs today. A value at 23:59:59.9996 still becomes midnight of the next day. In effect the duration text adopts the carry that decoding has always had. The signatures of both public functions stay as they are, so no caller needs attention.

The comments need care as well. The one about the epsilon goes away together with the constant, and the one about zero-padded strings would be false once AppendUnit takes a number. The description at the top says that decoding rounds to whole milliseconds; it should say that durations do so too, through the same split, because that is the property that keeps days and hours consistent.

A test should pin the boundary with a start of 0, so that the subtraction adds no noise of its own: 0.999999999 gives "1 giorno" and 1.999999999 gives "2 giorni", also with start and end swapped. A difference one full millisecond short of a day should still give "23 ore, 59 minuti, 59 secondi, 999 millesimi", which shows that the carry does not start too early. For decoding, -0.25 should keep giving 1899-12-29 at 18:00, since that is the only path through the negative branch of the shared helper.

@@ -2,9 +2,10 @@
  * Converts between the program's TDateTime values, which count days since 1899-12-30 with the time
  * of day as the fraction, and civil dates, Unix times, file times and the packed 32-bit DOS
  * date-time layout. EncodeDateTime and DecodeDateTime rest on two integer day-count conversions
- * against 1970-01-01, and the other functions go through them; decoding first rounds to whole
- * milliseconds. The text functions take their separators from the current locale's date and time
- * formats and write durations in Italian.
+ * against 1970-01-01, and the other functions go through them. Decoding and the duration text both
+ * start from SplitDayTime, which rounds once to whole milliseconds, so days and time of day always
+ * agree. The text functions take their separators from the current locale's date and time formats
+ * and write durations in Italian.
  */
 #include "TimeTexts.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Whole days and the time of day that is left over; the time of day is never negative.
+struct DayTime {
+  int64_t Days;
+  int Hour, Minute, Second, Millisecond;
+};
+
+// Splits a date-time, or the difference of two, after rounding it to the nearest millisecond. Days
+// and time of day come from the same integer, so a time that rounds up to 24 hours becomes a day.
+DayTime SplitDayTime(TDateTime value) {
+  // Whole milliseconds since the origin, rounded, so 23:59:59.9996 becomes the next day.
+  const int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+  int64_t days = totalMs / kMsPerDay;
+  int64_t ms = totalMs % kMsPerDay;
+  // Division truncates toward zero, so negative values move back one day: -0.25 gives days 0 and
+  // ms -21600000, then day -1 at 18:00, which is 1899-12-29.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  }
+  DayTime t{};
+  t.Days = days;
+  t.Hour = static_cast<int>(ms / 3'600'000);
+  t.Minute = static_cast<int>(ms / 60'000 % 60);
+  t.Second = static_cast<int>(ms / 1000 % 60);
+  t.Millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -82,16 +111,13 @@
   return buf;
 }
 
-// Appends one unit of a duration from its digit string; zero units are left out.
-void AppendUnit(std::string& out, std::string digits, const char* singular, const char* plural) {
-  bool zero = true;
-  for (char c : digits) zero = zero && c == '0';
-  if (zero) return;
+// Appends one unit of a duration, such as "12 ore"; zero units are left out.
+void AppendUnit(std::string& out, int64_t count, const char* singular, const char* plural) {
+  if (count == 0) return;
   if (!out.empty()) out += ", ";
-  while (digits.size() >= 2 && digits[0] == '0') digits.erase(0, 1);
-  out += digits;
+  out += std::to_string(count);
   out += ' ';
-  out += digits == "1" ? singular : plural;
+  out += count == 1 ? singular : plural;
 }
 
 }  // namespace
@@ -104,22 +130,13 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Whole milliseconds since the origin, rounded, so 23:59:59.9996 becomes the next day.
-  const int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-  int64_t days = totalMs / kMsPerDay;
-  int64_t ms = totalMs % kMsPerDay;
-  // Division truncates toward zero, so negative values move back one day: -0.25 gives days 0 and
-  // ms -21600000, then day -1 at 18:00, which is 1899-12-29.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
+  const DayTime t = SplitDayTime(value);
   DateTimeParts p{};
-  CivilFromDays(days - kEpochOffsetDays, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3'600'000);
-  p.Minute = static_cast<int>(ms / 60'000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(t.Days - kEpochOffsetDays, p.Year, p.Month, p.Day);
+  p.Hour = t.Hour;
+  p.Minute = t.Minute;
+  p.Second = t.Second;
+  p.Millisecond = t.Millisecond;
   return p;
 }
 
@@ -142,27 +159,15 @@
 
 std::string DurationText(TDateTime start, TDateTime end, bool showSeconds, bool showMilliseconds) {
   std::string out;
-  // Whole days of the absolute difference; adding the double epsilon keeps a difference computed
-  // just below a whole number from losing a day.
-  const double days = std::trunc(std::fabs(end - start) + 2.2204460493e-16);
-  if (days > 0) AppendUnit(out, std::to_string(static_cast<int64_t>(days)), "giorno", "giorni");
-  // The time of day of the difference, as "hh:nn:ss:zzz" would show it.
-  int64_t ms = std::llround(std::fabs(end - start) * static_cast<double>(kMsPerDay)) % kMsPerDay;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(ms / 3'600'000));
-  // Each unit goes to AppendUnit as a zero-padded string, so end - start = 1.5 yields "1 giorno,
-  // 12 ore" and units that are zero vanish.
-  AppendUnit(out, buf, "ora", "ore");
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(ms / 60'000 % 60));
-  AppendUnit(out, buf, "minuto", "minuti");
-  if (showSeconds) {
-    std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(ms / 1000 % 60));
-    AppendUnit(out, buf, "secondo", "secondi");
-  }
-  if (showMilliseconds) {
-    std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(ms % 1000));
-    AppendUnit(out, buf, "millesimo", "millesimi");
-  }
+  // Days and time of day come from one split of the absolute difference, so a difference computed
+  // just below a whole number of days, such as 0.999999999, still counts its last day.
+  const DayTime t = SplitDayTime(std::fabs(end - start));
+  // end - start = 1.5 yields "1 giorno, 12 ore": units that are zero vanish.
+  AppendUnit(out, t.Days, "giorno", "giorni");
+  AppendUnit(out, t.Hour, "ora", "ore");
+  AppendUnit(out, t.Minute, "minuto", "minuti");
+  if (showSeconds) AppendUnit(out, t.Second, "secondo", "secondi");
+  if (showMilliseconds) AppendUnit(out, t.Millisecond, "millesimo", "millesimi");
   return out;
 }
 
